The print-to-PDF benchmark counts a print as successful as soon as a file exists at the output path. An empty file, or a PDF that breaks off before its end, is therefore reported with a time and a stall figure as if the job had finished. Such a print should end the benchmark entry with an error, so that its numbers are not mistaken for those of a finished job.

`Print` deletes the old output with `QFile::remove(Pdf())`, runs the job and answers with `QFile::exists(Pdf())`. Because of the removal, an existing file does come from this run, but its existence says nothing about its content. A PDF writer probably creates its output file when the job begins, long before the last page, so a job that stops part way can leave a file behind. `Measure` trusts the returned bool: on true it goes on to set the label and report, and only on false does it call `SkipWithError`. A print that fails early could then look like an unusually fast one, which is the worst mistake a benchmark can make.

The answer has to depend on the file being written to its end. A PDF gives a cheap sign of that: it starts with `%PDF-`, and its writer puts `%%EOF` after everything else. I check both in a private member, `PdfIsWhole`, and `Print` returns its result. Testing only for a size above zero would catch the empty file but not one cut off after some pages. Counting the pages inside the file would be stricter, but it needs a PDF parser or assumptions about how the page objects are laid out, which is too much for this benchmark. The new check therefore proves that the document was closed, not that it holds the right number of pages.

Take an output file of zero bytes. At present `QFile::exists` gives true and the run is reported. With the check, reading five bytes gives an empty array, which differs from `%PDF-`, so `Print` returns false. Now take a file that starts with `%PDF-1.4` and breaks off after `endobj` and a newline. It also passes today. With the check the header matches, but the last seven bytes trim to `endobj`, which does not end with `%%EOF`, so the result is false. A finished file ending in `%%EOF` and a newline trims to the mark itself and still gives true.

The line end after the mark can be absent, one character or two, so I read the length of the mark plus two bytes and trim whitespace. The tail length is limited to the file size, so the seek never goes before the start of a very short file. A missing file fails to open and gives false, as it does now. Only a few bytes are read from each end, so the check costs next to nothing even for a very large PDF, and it runs after `longestStall` has been taken, so that figure is unaffected.

The message in `Measure` has to change too, because "no PDF was written" would be wrong for a file that is there but cut short. It becomes "no whole PDF was written", and the comment on `Print` now covers both cases. A test should pin down four files: a missing one, an empty one, one with the header but no end mark, and a complete one, of which only the last is accepted.

@@ -156,7 +156,8 @@
     std::string File(const std::string& name) const { return folder_.File(name); }
     TMDIFrame& Frame() { return *frame_; }
 
-    // File > Print once, to the end of the job; false when no PDF came of it.
+    // File > Print once, to the end of the job; false when no PDF came of it, or one that breaks
+    // off before its end.
     bool Print(double& seconds, double& longestStall)
     {
         QFile::remove(Pdf());
@@ -179,10 +180,27 @@
             longest = std::max(longest, beat_.nsecsElapsed());
         heart.stop();
         longestStall = std::max(longestStall, static_cast<double>(longest) / 1e6);
-        return QFile::exists(Pdf());
+        return PdfIsWhole();
     }
 
 private:
+    // Whether the file printed into is a PDF written to its end: it starts with the PDF header and
+    // ends with the end-of-file mark, which the writer puts after everything else. A job that
+    // stopped part way may leave a file, but not one with that mark at its end.
+    bool PdfIsWhole() const
+    {
+        const QByteArray header("%PDF-");
+        const QByteArray endMark("%%EOF");
+        QFile file(Pdf());
+        if (!file.open(QIODevice::ReadOnly) || file.read(header.size()) != header)
+            return false;
+        // The mark may be followed by a line end of one or two characters, or by none.
+        const qint64 tail = std::min<qint64>(file.size(), endMark.size() + 2);
+        if (!file.seek(file.size() - tail))
+            return false;
+        return file.read(tail).trimmed().endsWith(endMark);
+    }
+
     TTempFolder folder_;
     TMDIFrame* frame_ = nullptr;
     QTimer answer_;
@@ -195,7 +213,7 @@
     double seconds = 0, stall = 0;
     for (auto _ : state) {
         if (!windows.Print(seconds, stall)) {
-            state.SkipWithError("no PDF was written");
+            state.SkipWithError("no whole PDF was written");
             return;
         }
     }
